Reading a large folder cannot be stopped: once the scan has begun, the user has to wait until it has gone through the whole listing. The scan should report its progress periodically as files done out of the total, and stop when the user cancels at such a report.

A cancelled scan, fresh or refresh, should leave the album's entries, groups and modified flag as they were, show no message and return -1. A fresh scan of a folder that cannot be listed should likewise keep the group names, which are lost today. Completed scans should give the same entries and counts as now.

The scan loop gives the UI one chance to act per 32 accepted files, through `PumpOneEvent`, but it ignores whatever happens there. The call yields no answer, so the loop always runs to the end of the listing. For a folder with thousands of pictures and Exif capture switched on, that is a long wait for someone who picked the wrong folder.

The `Interaction` interface already has the right question for this. `Progress(done, total)` returns a `ProgressAnswer`, and `Cancel` asks a run to stop at the next item boundary. It declares no event pump, and its `SetStatus` takes a `StatusPane`, not a bare number. So the periodic call becomes `Progress`, and the status calls name `StatusPane::Message`, which has the value 0 that the scan passes today.

The harder question is what a cancelled scan leaves behind. Keeping the files read so far would be simple, but it serves a fresh scan badly: the old album would be replaced by an arbitrary first part of the new folder. In a refresh, files not reached yet would look as if they had vanished, and their edited entries would be deleted. I therefore want cancelling to mean that the album stays as it was, in both modes.

The present structure is close to allowing that. New entries are appended after the old ones, and old entries are deleted only when the loop is over. Two things stand in the way: the deletion marks are written into the entries themselves as "DEL" in an extra column, and a fresh scan clears `album.groups` before it has even tried to list the folder.

I move the marks out of the list into a local `std::vector<bool>` named `marked`, with one flag per row the album held at the start. `EntryList::DeleteRows` takes exactly such flags and leaves rows beyond them alone, which is what the appended rows need. An entry has a fixed set of seventeen fields, so a temporary eighteenth column is a poor fit anyway. Writing marks through `SetField` also risks telling an attached view about a change on every row, although no text the user knows has changed.

With local flags, undoing a scan is one operation. `previousCount` holds the row count before the first append, and `DropEntriesFrom` builds flags that are false below that row and true from it on, then passes them to `DeleteRows`. I considered copying the whole entry list first and putting it back on cancel, but that copies every text even for scans that finish, and it would reset the view. Dropping the tail never touches the old rows, so edits, selection and focus on them should survive.

The groups are now cleared after the loop, and only when the scan was not cancelled. This also covers the failing listing. Today a fresh scan of a missing folder with the groups "Trip" and "Family" in the album returns -1 with the entries intact but the groups empty, because the clearing comes before `ListDirectory`. With the new order both names remain. A completed fresh scan still ends with an empty group list and the same reserved capacity, and a refresh still keeps its groups.

One detail of the flags needs care. During a refresh, `Find` can return an entry that this same scan has appended, since it falls back to a case-folded match. Suppose the album holds 3 entries and the folder contains the new files "A.jpg" and "a.jpg". The first is appended as row 3, and the look-up for the second returns 3. Today that clears a mark that was never set; with `marked` holding 3 flags, writing to index 3 would be out of bounds. The new code clears a flag only when `found < previousCount`. The second file still gets no entry of its own and still counts as accepted.

Take a fresh scan of 71 files that all pass the filter, over an album with 5 entries. The present code pumps an event after files 32 and 64, carries on regardless and returns 71. The new code calls `Progress(32, 71)` and `Progress(64, 71)`. If both answer `Continue`, the 5 old rows are deleted and the result is again 71. If the second answers `Cancel`, rows 5 to 68 are taken out, the 5 old entries remain, and the return value is -1.

I keep the interval at 32 accepted files, so the UI is called as often as before, and rename the constant to `kProgressEvery` because it no longer describes a pump. The first argument is `seen`, not `accepted`: the total counts every listed item that is not a directory, including files the filter rejects, so both numbers measure the same thing. A folder with fewer than 32 accepted files never asks, which is acceptable for so short a run.

For the return value I choose -1. It already stands for a scan that left the list unchanged, and callers probably treat it as such; 0 would look like a completed scan of a folder without matching files. The one difference is that no message box appears, since the user has just cancelled and needs no explanation. The status text and the wait cursor are still reset first. The function then returns before the notice about skipped file names, which would be misleading for a folder that was not taken over. `album.modified` is set only in the completed branch, so a cancelled scan does not make a saved album look changed.

What remains to be checked is the desktop implementation of `Progress`. It probably processes pending events, as an interface for long runs has to, but if it did not, the window would stop responding during a scan. The wait cursor is set again after each `Continue`, as it is after each pumped event now.

Tests should pin down a cancel in each mode with more than 32 files: the same entries with their edited titles, the same groups, an unchanged `modified` flag, a result of -1 and no message. A refresh that would delete a vanished file's entry is the most telling case, because that entry has to survive the cancel. I would add a fresh scan of a missing folder that keeps its groups, and a refresh with two new names differing only in letter case, to guard the bounds check.

@@ -1,17 +1,20 @@
 /*
  * Brings the album's entries into line with one directory listing. Every existing entry is first
- * marked with "DEL" in an extra mark column. Each listed file that passes the extension filter
- * either clears the mark on the entry Find returns (refresh only) or is appended with its title,
- * reading and kind taken from its name, plus its Exif fields when capture is on. Entries still
- * marked at the end are deleted along with the column, so a fresh scan replaces every old entry
- * and a refresh drops files that vanished. Along the way the UI gets a per-file status and a
- * periodic event pump.
+ * marked for deletion in a set of flags kept beside the list. Each listed file that passes the
+ * extension filter either clears the mark of the entry Find returns (refresh only) or is appended
+ * with its title, reading and kind taken from its name, plus its Exif fields when capture is on.
+ * Entries still marked at the end are deleted, so a fresh scan replaces every old entry and a
+ * refresh drops files that vanished. Along the way the UI gets a per-file status and a periodic
+ * progress report, which it may answer with a cancel: the appended entries are then taken out
+ * again and the album is as it was before the scan.
  */
 #include "album/folder_scan.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/settings.h"
 #include "exif/entry_capture.h"
@@ -23,9 +26,9 @@
 namespace mirulane {
 namespace {
 
-// One event is pumped per 32 accepted files; the wait cursor is set again afterwards, since the
-// event may have changed it.
-constexpr int kPumpEvery = 32;
+// Progress is reported once per 32 accepted files, and the scan can be cancelled there; the wait
+// cursor is set again afterwards, since the UI may have changed it.
+constexpr int kProgressEvery = 32;
 
 // An empty folder means the process's working directory.
 std::string FolderToScan(std::string_view folder) {
@@ -38,44 +41,50 @@
     return EnsureTrailingSeparator(converted ? *converted : std::string("."));
 }
 
+// Takes out every entry from row first on: what a cancelled scan has appended so far.
+void DropEntriesFrom(EntryList& entries, int first) {
+    std::vector<bool> appended(first, false);
+    appended.resize(entries.Count(), true);
+    entries.DeleteRows(appended);
+}
+
 }  // namespace
 
 int ScanFolder(Album& album, std::string_view folderIn, ScanMode mode, const Settings& settings,
                Interaction& ui) {
     EntryList& entries = album.entries;
-    // Only a fresh scan clears the groups; a refresh keeps them.
-    if (mode == ScanMode::Fresh) {
-        album.groups.clear();
-        album.groups.reserve(kGroupCapacity);
-    }
     std::string folder = FolderToScan(folderIn);
 
     DirListing listing;
-    // A listing failure returns before the mark column is added, so the entries stay as they were.
+    // A listing failure returns before the album is touched: entries and groups stay as they were.
     if (ListDirectory(folder, listing) != 0) {
-        ui.SetStatus(0, "");
+        ui.SetStatus(StatusPane::Message, "");
         ui.Message(Format(Sj("指定したフォルダにはファイルが１件もありません\n%s").c_str(),
                           folder.c_str()),
                    "", MsgIcon::None, MsgButtons::Ok);
         return -1;
     }
 
-    entries.AddMarkColumn();
     ui.SetWaitCursor(true);
-    const std::string mark = "DEL";
+    // The rows held before the scan; everything the scan appends comes after them.
+    const int previousCount = entries.Count();
     // Marks are set in both modes; in a fresh scan nothing is ever found, so every old entry stays
     // marked and is deleted.
-    for (int i = 0; i < entries.Count(); ++i) entries.SetField(i, kMarkColumn, mark);
+    std::vector<bool> marked(previousCount, true);
 
     EntryCapture capture;  // one table for the whole scan
     const std::string progress = Sj("読み込み中... %d");
+    const int total = static_cast<int>(
+        std::count_if(listing.items.begin(), listing.items.end(),
+                      [](const DirItem& item) { return !item.isDirectory; }));
     int seen = 0;
     int accepted = 0;
-    // Directories are not counted in the progress number.
+    bool cancelled = false;
+    // Directories are not counted in the progress numbers.
     for (const DirItem& item : listing.items) {
         if (item.isDirectory) continue;
         ++seen;
-        ui.SetStatus(0, Format(progress.c_str(), seen));
+        ui.SetStatus(StatusPane::Message, Format(progress.c_str(), seen));
 
         // The last dot splits the name: "a.b.JPG" gives base "a.b" and extension "jpg". A name
         // with no dot keeps itself as its base and has an empty extension.
@@ -91,7 +100,8 @@
         // keeps its edited entry.
         int found = mode == ScanMode::Refresh ? entries.Find(item.name) : -1;
         if (found >= 0) {
-            entries.SetField(found, kMarkColumn, "");
+            // Find may also return an entry appended by this scan, which has no mark to clear.
+            if (found < previousCount) marked[found] = false;
         } else {
             int index = entries.Append(item.name);
             entries.SetField(index, COL_TITLE, base);
@@ -102,17 +112,30 @@
             }
         }
         ++accepted;
-        if (accepted % kPumpEvery == 0) {
-            ui.PumpOneEvent();
+        if (accepted % kProgressEvery == 0) {
+            cancelled = ui.Progress(seen, total) == ProgressAnswer::Cancel;
+            if (cancelled) break;
             ui.SetWaitCursor(true);
         }
     }
 
-    entries.DeleteMarkedAndRemoveMarkColumn();
-    // The album is flagged modified whenever entries remain, even if the scan changed nothing.
-    if (entries.Count() > 0) album.modified = true;
-    ui.SetStatus(0, "");
+    if (cancelled) {
+        // The old entries and the groups are still untouched, so this alone restores the album.
+        DropEntriesFrom(entries, previousCount);
+    } else {
+        // Only a fresh scan clears the groups; a refresh keeps them.
+        if (mode == ScanMode::Fresh) {
+            album.groups.clear();
+            album.groups.reserve(kGroupCapacity);
+        }
+        entries.DeleteRows(marked);
+        // The album is flagged modified whenever entries remain, even if the scan changed nothing.
+        if (entries.Count() > 0) album.modified = true;
+    }
+    ui.SetStatus(StatusPane::Message, "");
     ui.SetWaitCursor(false);
+    // As after a listing failure the list is unchanged, but the user knows why: no message.
+    if (cancelled) return -1;
 
     int skipped = listing.skippedUnrepresentable + listing.skippedBackslash;
     if (skipped > 0) {
